The action benchmark prints the largest difference between the nodes driven by actions and those driven by the plain loop, but it looks once, at the end, when the nodes have long been resting at their goals, and it ignores scale. Loops that interpolate differently can therefore still appear to agree. The figure should cover position, scale and rotation, including while the nodes are in motion, so that the timing ratio compares equal work.

The printed difference is what justifies dividing one timing by the other: it should show that the manager and the plain loop do the same work. At present maxDiff is filled by one pass over the nodes after the timings, which is also after the 240 warm-up frames. Those frames alone are a little over three passes of the 1.2 s sequence. MoveTo, ScaleTo and RotateTo all start from whatever value the node has at that moment, and their goals never change. Once the first pass is over, each step therefore starts at its own goal and interpolates between two equal values.

The final comparison therefore sees only resting values. Take node 250, whose goal position is (500, 14), starting from the default (0, 0). After 15 frames of the 0.5 s move it should be at about (250, 7). A loop lagging by one frame would have it at about (233.3, 6.5), roughly 16.7 units away. Under the present lines both nodes read (500, 14) by the end, so the position contributes 0 to maxDiff and the lag goes unnoticed. Scale is worse off, because it is not read at all: if one loop left a node at scale 1 while the other brought it to 0.5, the printed value would not show it.

I want to compare after every warm-up frame, since the first pass falls there and is the only stretch in which the values really change. The comparison becomes a local lambda, compareNodes, which raises maxDiff and is called both in the warm-up loop and once more at the end. With it, the lagging loop above yields at least 16.7, and the scale mismatch yields at least 0.5. The final call stays because it still catches the loops drifting apart later, for example by one of them moving a node off its goal.

An alternative is to change the sequence so that the nodes keep moving in every pass. That would alter the workload being timed and make new figures incomparable with earlier ones, so I leave the actions and the frame counts alone. The warm-up is also the right place because it lies before gCounting is switched on and before any timing starts, so the extra reads affect neither the allocation tally nor the measured milliseconds.

Rotations are still compared as plain numbers, so 190 against -170 counts as 360; both loops should write the requested angle when a turn ends, and I want to see it if one does not. The output line keeps its text, but its value may become a small nonzero number, because the two loops probably round their interpolations differently in motion. What needs checking in a run is that this value stays at rounding size; anything near a whole frame of movement means that the loops disagree.

@@ -223,12 +223,29 @@
     for (int i = 0; i < kNodes; ++i)
         plain.start(i);
 
+    // Raises maxDiff to the largest difference between a node run by actions and its plain twin.
+    // Distance in scene units, scale and rotation in degrees share one maximum. Angles are compared
+    // as plain numbers, so 190 against -170 would show up as 360.
+    float maxDiff = 0;
+    auto compareNodes = [&] {
+        for (int i = 0; i < kNodes; ++i) {
+            const Node* a = actionNodes[i];
+            const Node* p = plainNodes[i];
+            maxDiff = std::max(maxDiff, a->getPosition().distance(p->getPosition()));
+            maxDiff = std::max(maxDiff, std::fabs(a->getScale() - p->getScale()));
+            maxDiff = std::max(maxDiff, std::fabs(a->getRotation() - p->getRotation()));
+        }
+    };
+
     // Warm up: several full loops of the sequence.
     for (int f = 0; f < 240; ++f) {
         // 240 frames are 4 s, a little over three passes of the 1.2 s sequence, so each kind of
         // step has already started several times before counting begins.
         manager->update(kDt);
         plain.update(kDt);
+        // Only the first pass changes the nodes; after it every step starts at its own goal. The
+        // loops have to be compared here, frame by frame, to catch a difference in motion.
+        compareNodes();
     }
 
     const int frames = 120;
@@ -248,16 +265,8 @@
     const double actionMs = bestMsPerFrame([&] { manager->update(kDt); }, frames, 7);
     const double plainMs = bestMsPerFrame([&] { plain.update(kDt); }, frames, 7);
 
-    // Both ran the same number of frames in total: the nodes agree.
-    float maxDiff = 0;
-    // Distance in scene units and rotation in degrees share one maximum. Angles are compared as
-    // plain numbers, so 190 against -170 would show up as 360.
-    for (int i = 0; i < kNodes; ++i) {
-        maxDiff =
-            std::max(maxDiff, actionNodes[i]->getPosition().distance(plainNodes[i]->getPosition()));
-        maxDiff = std::max(maxDiff,
-                           std::fabs(actionNodes[i]->getRotation() - plainNodes[i]->getRotation()));
-    }
+    // Both ran the same number of frames in total: the nodes agree at the end as well.
+    compareNodes();
     std::printf("nodes: %d, running actions: %zu\n", kNodes, manager->getNumberOfRunningActions());
     std::printf("largest difference between the two loops' nodes: %g\n", maxDiff);
     std::printf("actions_update_ms_per_frame: %.4f\n", actionMs);
